Images drawn into a rectangle of another size come out differently depending on the helper. DrawResourceImage picks single source pixels, so thin lines in an icon can vanish. DrawImage filters, but still misses pixels once an image shrinks below half its size. Both should give the same filtered result, in which every source pixel counts however far the image shrinks, and both should leave the painter's state as they found it. MakeInvertedBitmap and MakeSilhouette also repeat one pixel loop; it should exist once, with their results unchanged. This matters for icons at unusual scales and for large thumbnails.

Two helpers here stretch an image into a WindowRect, and they do it differently. DrawImage with a rectangle saves the painter, turns on SmoothPixmapTransform, draws and restores. DrawResourceImage decodes the PNG, inverts it if asked, and calls drawImage with no render hint of its own. It therefore uses whatever hint the painter already carries, and Qt's default for a scaled image is to take the nearest source pixel.

The comment in DrawImage says that an icon drawn into a box of another size is filtered, not cut to every n-th pixel. That is the right rule, but DrawResourceImage does not follow it. The context menu, the window title and the microphone dialog all draw their icons through DrawResourceImage, with rectangles worked out from scaled sizes. Those rectangles probably do not always match the pixel size of the PNG that is found.

A mild case shows the difference. Suppose a 32 by 32 resource goes into a 24 by 24 rectangle. With nearest-pixel sampling, 24 of the 32 columns are used and 8 are skipped, so a vertical line one pixel wide disappears if it lies in a skipped column. With the smooth hint, each target pixel blends its neighbours, and the line survives as a softer one.

The hint alone is not enough for larger reductions, and this affects DrawImage as well. Qt's smooth painter transform is bilinear: it blends the four source pixels around the sampling point, however far apart the sampling points are. Take a 96 by 96 black image with one white column, drawn into 24 by 24. Each target pixel stands for four source columns, but the filter reads only the middle two of them.

Under the present DrawImage, that white column gives a grey of about 128 if it is one of the middle two, and nothing at all if it is one of the outer two. Under the present DrawResourceImage it is either fully white or absent. With proper averaging it contributes a quarter wherever it lies, so the result is a grey of about 64 in every position. Thumbnails loaded from files are the likeliest images to shrink this far.

So I want one routine, DrawStretched, which both functions call. It converts the edges to a box, asks ReduceForBox for a suitable image, and draws that image with the smooth hint between save and restore. DrawImage loses its private copy of the sequence, and DrawResourceImage gets the filtering and the restored state together. The edge-to-size conversion is also written out twice today, so it becomes ToBox.

ReduceForBox uses QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it shrinks an image. I considered writing a box filter by hand, but it would have to weight colours by alpha and handle fractional coverage, and Qt already does both. I also considered always scaling through QImage and never relying on the painter's filter. That would allocate a second image for each small adjustment, and the bilinear filter is good enough for those.

The threshold is therefore exactly half. At a reduction to half, each target pixel covers two by two source pixels and the bilinear filter reads those same four, so nothing is missed. An image stays as it is while its width is at most twice the target width and its height at most twice the target height. If either axis goes beyond that, the image is averaged down to the target size. A 48-pixel icon in a 24-pixel box is handed over untouched, and a 49-pixel one is reduced first.

The target size has to be counted in device pixels, not in the painter's logical units. On a screen with a pixel ratio of 2, a box of 24 by 24 covers 48 by 48 real pixels, and reducing the image to 24 would make it blurry. Mapping the box through painter.deviceTransform() includes that ratio and any scale set on the painter. For a rotated painter the mapped rectangle is a bounding box and so somewhat larger, which only means a gentler reduction.

The two axes can also behave differently. An image may shrink in width while it grows in height, and averaging must not enlarge anything, because the painter does that later. Each target dimension is therefore clamped between 1 and the image's own dimension. The lower bound keeps a very small mapped box from asking for a size of zero. A box without area skips the reduction and goes to drawImage as it does now. Both callers reject null images before they get this far, so the upper bound is at least 1.

An image drawn at its own size with no scaling on the painter must not change. In that case the target equals the image size, the reduction is skipped, and the smooth hint does nothing to a plain whole-pixel translation. The centred branch of DrawImage, which takes no rectangle, is not part of this and keeps its unscaled drawing.

The recolouring functions belong to the same clean-up, since DrawResourceImage depends on one of them. MakeInvertedBitmap and MakeSilhouette both convert to Format_ARGB32, walk the rows, multiply alpha by the factor and clamp it to 0..255, and they differ only in the colour they write. I move the loop into RecolorPixels, a template that takes the colour rule as a callable. The arithmetic stays the same, including the truncation to int: an alpha of 200 gives 100 at a factor of 0.5 and 255 at a factor of 2. The hover silhouette of the buttons, which uses 0.5, therefore keeps its pixels. I leave the inversion before the stretch, so the order of work in DrawResourceImage stays as it is.

The cost is that a strongly reduced image is read in full each time it is drawn, where the bilinear filter reads only a few pixels per target pixel. For icons this is negligible. For a large thumbnail that repaints often it still has to be checked, but correct pixels come first, and keeping reduced copies would be a separate decision. The file also uses std::clamp, so I include algorithm directly, along with QTransform for the mapping.

A test can paint onto a QImage. It should draw a 96 by 96 black image with a white column at each of four neighbouring positions into a 24 by 24 rectangle, and expect a similar grey each time, with some tolerance for rounding. It should also check that an image drawn at its own size arrives pixel for pixel, and that SmoothPixmapTransform is off again after either helper. For the recolouring, opaque red inverted at a factor of 1 must give opaque cyan, and a silhouette at 0.5 must give white with an alpha of 127.

@@ -1,15 +1,18 @@
 /*
  * Holds the drawing helpers shared by the owner-drawn windows. CPaintScope borrows the platform's
  * painter for the window, fills the background and turns anti-aliasing on; text, frames and images
- * are then drawn through that painter. DrawControlText, DrawFrame and DrawImage into a rectangle
- * restore the painter's state, while DrawDotFade leaves its pen and brush set. The recolouring
- * functions work on a converted copy, so the source image keeps its pixels.
+ * are then drawn through that painter. DrawControlText, DrawFrame, DrawResourceImage and DrawImage
+ * into a rectangle restore the painter's state, while DrawDotFade leaves its pen and brush set. An
+ * image drawn into a rectangle is filtered, and averaged down first when it shrinks below half. The
+ * recolouring functions work on a converted copy, so the source image keeps its pixels.
  */
 #include "view/draw.h"
 
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 
 #include "platform/sys/resources.h"
 #include "platform/ui/paint.h"
@@ -17,6 +20,57 @@
 #include "view/theme.h"
 
 namespace ui {
+
+namespace {
+
+// WindowRect holds edges and QRect takes a size: 8, 12, 32, 36 becomes a box of 24 by 24.
+QRect ToBox(const WindowRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The image to hand to the painter for this box. The painter's own filter blends the four source
+// pixels around a point, which covers a reduction down to half. Below that it would pass over
+// pixels, so the image is averaged down to the size of the box first.
+QImage ReduceForBox(const QPainter& painter, const QImage& image, const QRect& box) {
+    if (box.isEmpty()) return image;
+    // Counted in device pixels: with a pixel ratio of 2 a box of 24 by 24 covers 48 by 48.
+    const QSizeF device = painter.deviceTransform().mapRect(QRectF(box)).size();
+    // Never larger than the image: enlarging is left to the painter.
+    const int width = std::clamp(qRound(device.width()), 1, image.width());
+    const int height = std::clamp(qRound(device.height()), 1, image.height());
+    if (image.width() <= 2 * width && image.height() <= 2 * height) return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole image into the rectangle, filtered, and restores the painter's state.
+void DrawStretched(QPainter& painter, const QImage& image, const WindowRect& rect) {
+    const QRect box = ToBox(rect);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(box, ReduceForBox(painter, image, box));
+    painter.restore();
+}
+
+// A copy of the image in which recolor(pixel, alpha) gives each pixel its new value; alpha is the
+// pixel's own, already multiplied by the factor.
+template <class Recolor>
+QImage RecolorPixels(const QImage& image, float factor, Recolor recolor) {
+    // In this format a pixel is one QRgb whose colours are not premultiplied by alpha, so they can
+    // be changed independently of it.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Clamped because a factor above 1 can leave the byte's range: 200 times 0.5 gives
+            // 100, 200 times 2 gives 255.
+            const int alpha = std::clamp(static_cast<int>(qAlpha(row[x]) * factor), 0, 255);
+            row[x] = recolor(row[x], alpha);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CPaintScope::CPaintScope(const CWindow& window)
     : painter_(platform::ui::GetPaintPainter(window.Handle())) {
@@ -38,12 +92,7 @@
 bool CWindow::DrawImage(QPainter& painter, const QImage* image, const WindowRect* rect) const {
     if (!image || image->isNull()) return false;
     if (rect) {
-        // An icon drawn into a box of another size is filtered, not cut to every n-th pixel.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // WindowRect holds edges and QRect takes a size: 8, 12, 32, 36 becomes a box of 24 by 24.
-        painter.drawImage(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), *image);
-        painter.restore();
+        DrawStretched(painter, *image, *rect);
         return true;
     }
     const auto client = platform::ui::GetClientRect(window_);
@@ -118,38 +167,19 @@
     if (image.isNull()) return false;
     // alpha has no effect unless the image is inverted.
     if (inverted) image = MakeInvertedBitmap(image, alpha);
-    painter.drawImage(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), image);
+    DrawStretched(painter, image, rect);
     return true;
 }
 
 QImage MakeInvertedBitmap(const QImage& image, float factor) {
-    // In this format a pixel is one QRgb whose colours are not premultiplied by alpha, so they can
-    // be changed independently of it.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = row[x];
-            // Clamped because a factor above 1 can leave the byte's range: 200 times 0.5 gives
-            // 100, 200 times 2 gives 255.
-            const int a = std::clamp(static_cast<int>(qAlpha(p) * factor), 0, 255);
-            row[x] = qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), a);
-        }
-    }
-    return out;
+    return RecolorPixels(image, factor, [](QRgb p, int alpha) {
+        return qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), alpha);
+    });
 }
 
 QImage MakeSilhouette(const QImage& image, float factor) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int a = std::clamp(static_cast<int>(qAlpha(row[x]) * factor), 0, 255);
-            // Only the alpha of the source survives, so the shape stays and its colours are lost.
-            row[x] = qRgba(255, 255, 255, a);
-        }
-    }
-    return out;
+    // Only the alpha of the source survives, so the shape stays and its colours are lost.
+    return RecolorPixels(image, factor, [](QRgb, int alpha) { return qRgba(255, 255, 255, alpha); });
 }
 
 std::unique_ptr<QImage> LoadGdipImage(const std::string& path) {
